What the data module knows about a database provider is scattered. The Qt plugins that serve it, whether it is a file, whether its servers and databases can be listed, and whether it takes the Unicode option are each decided in a separate function with its own list of names. PostgreSQL alone is spelled out in four of them, so adding or correcting a provider means finding every list, and a missed one goes unnoticed. Keep these facts together, one entry per provider, and let those functions answer from it. Their answers and the order of the available providers must stay as they are.

The functions that describe a provider each carry their own knowledge of it. `GetProviderNames` is a chain of `if` statements that turns plugin names into provider names. `IsFileProvider`, `SupportsServerList`, `SupportsDatabaseList` and `SupportsUnicodeOption` each pass a separate list of literals to `InList`. Nothing ties these lists together, so the only way to learn what the module believes about one provider is to read all five functions.

PostgreSQL shows the cost best. Its name is a literal in `GetProviderNames`, in the exclusion list of `SupportsServerList`, in `SupportsDatabaseList` and in `SupportsUnicodeOption`. A misspelling in either of the last two compiles cleanly, because `InList` simply returns false for a name it does not find. The provider would then lose one ability while keeping the others, and no error would point at the cause.

The lists are really the columns of a table that was never written down. I therefore want one constant array with a row per provider: its name, the Qt plugins that serve it, and a set of feature bits. The questions asked today become lookups in that array. I write the rows by going through the present lists name by name, which gives sixteen providers: the seven that `GetProviderNames` can report and nine that occur only in the other lists.

I considered extending `TDbKind` and switching on it instead, since `IsKind` is already at hand. The enumeration has no separate values for Access, DBF, Excel, ASE, Redshift or MongoDB, and its `Other` value probably covers them all. Yet the present functions answer differently for them: Access is a file, while Redshift is not. The kind is too coarse for these questions, and the enumeration belongs to another header anyway, so the table has to be keyed by name.

For the abilities I choose bits in one `unsigned` over several `bool` members. A row such as `pfDatabaseList | pfUnicodeOption` says what it means, whereas a run of `true` and `false` has to be counted against the declaration. The enumerators get a `pf` prefix, so that plain words such as `ServerList` do not become names in the whole file. The comments that explain the individual rules move to these enumerators, where someone adding a row will look.

MySQL needs some care, because either `QMYSQL` or `QMARIADB` serves it and one entry must appear even when both are installed. Each row therefore has room for two plugin names, and an unused place is a null pointer. `DriverInstalled` skips null pointers and asks whether any named plugin is among the installed drivers. With `QMYSQL` and `QMARIADB` both present, the present code adds "MySQL" once through its `||`. The new loop visits the MySQL row once, so it also adds the name once.

SQL Server has a second condition: the `QODBC` plugin counts only when `FreeTdsDriverPath` returns a path. I express that as the feature `pfNeedsFreeTds` and not as a special case in the loop. The path is still tested after the plugin, so a machine without `QODBC` does not search for the library on this account. `FreeTdsDriverPath` can be called from a free function, since the program's tests already call it from outside the class.

The order of the result matters, because `GetProviderNames` hands its list to whoever shows or searches it. At present the order is that of the `if` statements: SQL Server, SQLite, PostgreSQL, MySQL, Oracle, InterBase, DB2. I put the rows with plugins first and in exactly that order, and the comment above the array says that the order is significant. With drivers `QSQLITE` and `QPSQL` installed, both the present code and the new loop give SQLite, then PostgreSQL.

`IsProviderAvailable` builds the whole list of names today and then searches it for one. With the table it can find the row and ask `DriverInstalled` about that row alone. The comparison moves from `contains` with `Qt::CaseInsensitive` to `SameText`, which also disregards letter case, so "sqlite" keeps finding SQLite. An unknown name has no row and gives false, just as it is absent from the list now. The special test for Compact must still come first, but the reason changes: its row names no plugin, so a plain lookup would always say no. The comment has to say that.

`SupportsServerList` shrinks the most. Today it rejects unavailable providers, then file providers, then four more names, and finally asks whether the kind is SQL Server. ASE and Redshift are already rejected by the first test, because `GetProviderNames` never adds them, and the last test presumably rejects PostgreSQL and MySQL on its own. What remains is SQL Server when it is available, so one row carries `pfServerList`. For "SQLite", the present code returns false at the file test, and the new code returns false because the bit is missing. For "SQL Server", both versions return whatever the availability check says.

`SupportsDatabaseList` keeps its two halves in the same order: first the name, then availability. Take "Redshift". The present `InList` accepts the name, and then `IsProviderAvailable` returns false, because no plugin is mapped to it. In the new code its row has `pfDatabaseList` but no plugins, so the first half is true and the second is false again. The connection form uses this answer and that of `SupportsServerList` to decide what it offers, so I do not want either to shift.

`SupportsUnicodeOption` has the longest list and a consequence beyond its own answer, because `BuildSpecificOptions` adds a `UseUnicode` line for each provider it accepts that has none yet. Setting the bit on a wrong row would change the options of a connection. The present list has thirteen names, and exactly those thirteen rows get `pfUnicodeOption`. The three without it are SQL Server, SQL Server Compact and Redshift. "Access" therefore still gives true and "Redshift" still gives false.

Once these functions read the table, `InList` has no user left. A function in an unnamed namespace that nobody calls would probably draw a compiler warning, so its place goes to the table and its helpers. I keep `IsKind` and leave `SupportsWindowsAuthentication` on it, because that question really is about the kind of database. The signatures and access of the public functions do not change, so callers need no adjustment.

Tests should pin down the answers name by name, since a wrong bit is the one mistake this design invites. I would check `IsFileProvider` and `SupportsUnicodeOption` for all sixteen names plus an unknown one and an empty one, and repeat a few in different letter case. Those two do not depend on the machine. For the availability side, a test can compare `GetProviderNames` with `QSqlDatabase::drivers()` and check that each name it returns makes `IsProviderAvailable` true. SQL Server Compact should stay unavailable, as the existing tests expect.

@@ -19,12 +19,74 @@
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
-bool InList(const QString& name, std::initializer_list<const char16_t*> list)
-{
-    for (const char16_t* item : list)
-        if (SameText(name, Text(item)))
-            return true;
-    return false;
+// What is known of a provider, as bits of TProviderTraits::Features.
+enum TProviderFeature : unsigned {
+    // The database is a file, so there is no server to choose.
+    pfFileBased = 1,
+    // Servers can be searched for. Only SQL Server has an enumerator of its own (the SQL Server
+    // Browser query).
+    pfServerList = 2,
+    // A server can be asked for the list of its databases.
+    pfDatabaseList = 4,
+    // The provider has the option UseUnicode. BuildSpecificOptions adds a UseUnicode line for each
+    // such provider that has none yet, so setting this bit also changes the options built for it.
+    pfUnicodeOption = 8,
+    // The plugin alone is not enough: BuildOdbcConnectionString names the FreeTDS library as the
+    // driver, so the provider is offered only when that library was found too.
+    pfNeedsFreeTds = 16,
+};
+
+struct TProviderTraits {
+    const char16_t* Name;
+    // The Qt plugins that serve the provider; any one of them is enough. A provider without
+    // plugins is known by name but never found among the installed ones.
+    const char16_t* Drivers[2];
+    unsigned Features;
+};
+
+// One row for each provider the program knows by name. GetProviderNames lists the installed ones
+// in the order of the rows.
+constexpr TProviderTraits ProviderTable[] = {
+    {ProviderSqlServer, {u"QODBC"}, pfServerList | pfDatabaseList | pfNeedsFreeTds},
+    {ProviderSqlite, {u"QSQLITE"}, pfFileBased | pfUnicodeOption},
+    {u"PostgreSQL", {u"QPSQL"}, pfDatabaseList | pfUnicodeOption},
+    {u"MySQL", {u"QMYSQL", u"QMARIADB"}, pfDatabaseList | pfUnicodeOption},
+    {u"Oracle", {u"QOCI"}, pfUnicodeOption},
+    {u"InterBase", {u"QIBASE"}, pfUnicodeOption},
+    {u"DB2", {u"QDB2"}, pfUnicodeOption},
+    {ProviderSqlServerCompact, {}, pfFileBased},
+    {u"Access", {}, pfFileBased | pfUnicodeOption},
+    {u"DBF", {}, pfFileBased | pfUnicodeOption},
+    {u"Excel", {}, pfFileBased | pfUnicodeOption},
+    {u"ODBC", {}, pfUnicodeOption},
+    {u"Advantage", {}, pfUnicodeOption},
+    {u"ASE", {}, pfDatabaseList | pfUnicodeOption},
+    {u"MongoDB", {}, pfUnicodeOption},
+    {u"Redshift", {}, pfDatabaseList},
+};
+
+// The row of a provider, found without regard to case; null for an unknown name.
+const TProviderTraits* FindProvider(const QString& name)
+{
+    for (const TProviderTraits& p : ProviderTable)
+        if (SameText(name, Text(p.Name)))
+            return &p;
+    return nullptr;
+}
+
+bool HasFeature(const QString& provider, TProviderFeature feature)
+{
+    const TProviderTraits* p = FindProvider(provider);
+    return p && (p->Features & feature) != 0;
+}
+
+// Whether one of the provider's plugins is among `drivers`, with the FreeTDS library where needed.
+bool DriverInstalled(const TProviderTraits& p, const QStringList& drivers)
+{
+    const bool plugin = std::any_of(std::begin(p.Drivers), std::end(p.Drivers), [&drivers](const char16_t* name) {
+        return name && drivers.contains(Text(name));
+    });
+    return plugin && ((p.Features & pfNeedsFreeTds) == 0 || !TdmDatabase::FreeTdsDriverPath().isEmpty());
 }
 
 bool IsKind(const QString& provider, TDbKind kind) { return DbKindOfProvider(provider) == kind; }
@@ -51,28 +113,16 @@
 }  // namespace
 
 // Builds the list from the driver plugins Qt reports on this machine, so the result can differ
-// between computers. IsProviderAvailable and GetAllProviderNames both start from it.
+// between computers. GetAllProviderNames starts from it.
 void TdmDatabase::GetProviderNames(QStringList& list)
 {
     list.clear();
     const QStringList drivers = QSqlDatabase::drivers();
-    // The ODBC plugin alone is not enough: BuildOdbcConnectionString names the FreeTDS library as
-    // the driver, so SQL Server is offered only when that library was found too.
-    if (drivers.contains(QStringLiteral("QODBC")) && !FreeTdsDriverPath().isEmpty())
-        list << Text(ProviderSqlServer);
-    if (drivers.contains(QStringLiteral("QSQLITE")))
-        list << Text(ProviderSqlite);
-    if (drivers.contains(QStringLiteral("QPSQL")))
-        list << QStringLiteral("PostgreSQL");
-    // Either plugin serves the same provider, so one entry is added even when both are installed.
-    if (drivers.contains(QStringLiteral("QMYSQL")) || drivers.contains(QStringLiteral("QMARIADB")))
-        list << QStringLiteral("MySQL");
-    if (drivers.contains(QStringLiteral("QOCI")))
-        list << QStringLiteral("Oracle");
-    if (drivers.contains(QStringLiteral("QIBASE")))
-        list << QStringLiteral("InterBase");
-    if (drivers.contains(QStringLiteral("QDB2")))
-        list << QStringLiteral("DB2");
+    // A row is visited once, so a provider served by two plugins gives one entry even when both
+    // are installed.
+    for (const TProviderTraits& p : ProviderTable)
+        if (DriverInstalled(p, drivers))
+            list << Text(p.Name);
 }
 
 void TdmDatabase::GetProgramProviderNames(QStringList& list)
@@ -95,37 +145,30 @@
 {
     // Compact is reached through the SQL Server provider (see UniProviderName), so it needs that
     // provider as well as its own runtime. The test must precede the lookup below, because
-    // GetProviderNames does not add Compact.
+    // Compact's row names no plugin and would never count as installed.
     if (IsSqlCompactProvider(provider))
         return IsProviderAvailable(Text(ProviderSqlServer)) && SqlCompactAvailable();
-    QStringList list;
-    GetProviderNames(list);
-    return list.contains(provider, Qt::CaseInsensitive);
+    const TProviderTraits* known = FindProvider(provider);
+    return known && DriverInstalled(*known, QSqlDatabase::drivers());
 }
 
 bool TdmDatabase::IsFileProvider(const QString& provider)
 {
-    return InList(provider, {u"SQLite", u"Access", u"DBF", u"Excel", u"SQL Server Compact"});
+    return HasFeature(provider, pfFileBased);
 }
 
 bool TdmDatabase::SupportsServerList(const QString& provider)
 {
-    // Compact leaves here as a file provider, before the test of the kind. A provider that is not
-    // available also gives false, which is why GetServerList checks availability first to show the
-    // right message.
-    if (!IsProviderAvailable(provider) || IsFileProvider(provider) ||
-        InList(provider, {u"PostgreSQL", u"MySQL", u"ASE", u"Redshift"}))
-        return false;
-    // Only SQL Server has an enumerator of its own (the SQL Server Browser query).
-    return IsKind(provider, TDbKind::SqlServer);
+    // A provider that is not available also gives false, which is why GetServerList checks
+    // availability first to show the right message.
+    return HasFeature(provider, pfServerList) && IsProviderAvailable(provider);
 }
 
 bool TdmDatabase::SupportsDatabaseList(const QString& provider)
 {
-    // The name is compared first, so the installed drivers are looked up just for the providers
-    // listed here.
-    return InList(provider, {u"SQL Server", u"PostgreSQL", u"MySQL", u"Redshift", u"ASE"}) &&
-           IsProviderAvailable(provider);
+    // The feature is tested first, so the installed drivers are looked up just for the providers
+    // that have it.
+    return HasFeature(provider, pfDatabaseList) && IsProviderAvailable(provider);
 }
 
 namespace {
@@ -228,10 +271,8 @@
 
 bool TdmDatabase::SupportsUnicodeOption(const QString& provider)
 {
-    // BuildSpecificOptions adds a UseUnicode line for each provider named here that has none yet,
-    // so adding a name also changes the options built for it.
-    return InList(provider, {u"SQLite", u"InterBase", u"PostgreSQL", u"MySQL", u"Oracle", u"ODBC", u"Access",
-                             u"DBF", u"Excel", u"Advantage", u"ASE", u"DB2", u"MongoDB"});
+    // Answers for the name alone, whether or not the provider is available on this machine.
+    return HasFeature(provider, pfUnicodeOption);
 }
 
 bool TdmDatabase::IsSqlCompactProvider(const QString& provider)
